Lenient conversion of badly damaged text does far too much work. After each bad unit, the output for all the remaining input is sized and cleared again, so the cost grows with the square of the length. The surrogate rules are also written out separately in the UTF-8 core, the strict UTF-16 routines and the lenient UTF-16LE reader, where they can drift apart. Lenient conversion should cost time in proportion to its input, and all these routines should read surrogates by one set of rules. Converted text, exceptions and error texts must stay as they are.

There are two weaknesses here, and they sit in different routines. The first is the work that ConvertLeniently does after a source failure. The second is that the rules for surrogates are spelled out by hand in several routines that ought to agree.

I start with the cost. When the core stops on a bad unit, ConvertLeniently cuts out to used, calls replace to append U+FFFD, and then resizes out to used plus twice the remaining input plus four. A resize that enlarges a string fills the new elements, so the whole tail is cleared again for every bad unit, although almost none of that tail has been written to in between.

Take 1000 units that are all bad, with a wide output where each replacement is one wchar_t. The first failure has 1000 units left and clears 2004 elements, the next clears 2002, and the last clears 6. That adds up to 1,005,000 cleared elements for 1000 characters of result. Doubling the input roughly quadruples the work.

Damaged text is exactly what these routines are for. The drag-and-drop code passes file names through FromUtf16LeLenient or FromUtf8Lenient, and the notification code sends its body text through ToUtf8Lenient. Most such texts are probably short, but the cost should not depend on that.

The cure is to stop shrinking the buffer. The space after used is already there, so the replacement can be copied to target, which the core has left right behind the last converted character. I pass the replacement as a string view in the output's own encoding instead of as a function that appends to the string. Its copy member writes the units and returns their count, which moves used forward. The buffer then grows only by doubling, so the total clearing stays proportional to the output.

Lack of room for the replacement needs care. Suppose a UTF-8 buffer has 14 bytes, 12 of them are used, and the core stops on a lone surrogate. U+FFFD takes the three bytes EF BF BD and only two are free. I treat that like TargetExhausted: the buffer doubles to 28 and the loop continues without moving begin. The core then reports the same failure at once, this time with 16 bytes free, and the replacement is written. One repeated call is cheaper to reason about than a second growth path.

Now the surrogates. WideToUtf8 joins a pair, rejects a lone surrogate, and reports SourceExhausted for a high surrogate at the very end. ToUtf16 and FromUtf16 repeat those checks with an index instead of a cursor, and FromUtf16LeLenient has a third form that writes L'\uFFFD' itself. The arithmetic for joining a pair stands in three of these four routines, and the arithmetic for splitting one stands in both Utf8ToWide and ToUtf16. They agree today, but only because each copy was written carefully.

I want one function that reads a character from wide or UTF-16 units, DecodeWide, and one that writes a code point to a wide target, PutWide. DecodeWide advances its cursor only on Ok. WideToUtf8 gives it a copy of the cursor and commits that copy once the bytes are known to fit, so the rewinding to start disappears while the source is still left on the unconverted character. PutWide takes over the char16_t branch of Utf8ToWide and returns false before writing anything if the character does not fit whole.

A small third core, WideToWide, joins the two functions. With it, ToUtf16 and FromUtf16 can go through Convert, which already grows the output on TargetExhausted and raises on anything else. FromUtf16LeLenient can go through ConvertLeniently. The smaller alternative would be to repair only the resize and leave the UTF-16 loops alone. That would fix the cost but keep the separate copies, and the lenient reader would still carry its own idea of what a replaceable unit is.

ToUtf16 has one case that looks as if it might change. It copies a pair already present in the wide text as it stands, while the new path joins the pair and splits it again. For D83D followed by DE00, DecodeWide gives U+1F600, and PutWide turns that into D83D DE00. Any valid pair survives this round trip, because the joining and splitting formulas are inverses. A single wchar_t holding U+1F600 finds room for only one unit at first, so PutWide refuses it, Convert enlarges the output, and the next call writes both units.

The failures keep their meaning too. D83D at the end of the text is SourceExhausted in the present loops and in DecodeWide. D83D followed by 0041 is SourceIllegal in both, as are a lone DE00 and a value above 0x10FFFF. Both UTF-16 routines still raise through RaiseConversionError by way of Convert, so the exception texts do not change.

For the lenient UTF-16LE reader, take the bytes 3D D8 41 00. The present loop sees a high surrogate without a low one after it, writes U+FFFD, and then reads 0041 as the letter A. On the new path DecodeWide reports SourceIllegal, ConvertLeniently writes U+FFFD and skips one unit, and the letter A is converted next. An odd last byte still has to add one U+FFFD at the end, so that check stays in the function, after the conversion. FromUtf16Le keeps its refusal of an odd count before any unit is read.

Both little-endian readers need the same assembly of bytes into units, so I give them a shared helper, UnitsFromLe, that ignores an odd last byte and leaves its treatment to the caller. The price is that the lenient reader now builds a temporary std::u16string, which it avoids today. That costs two bytes per unit and one extra pass, and I accept it for a single decoding path. The opening comment also has to change, because it names two cores and says that the UTF-16 routines work on their own.

Tests should pin the outcomes at the joints. A long run of bad units must give exactly one U+FFFD per unit, mixed with good characters and long enough to force the buffer to double just before a replacement. ToUtf16 should be checked with a ready-made pair, with one code point above U+FFFF, and with each kind of lone surrogate. The fuzz harness already checks that FromUtf16 undoes ToUtf16, which guards the round trip. The lenient UTF-16LE reader deserves cases for a lone high surrogate, a lone low surrogate, and a high surrogate followed by an odd last byte, which should give two U+FFFD.

@@ -1,11 +1,11 @@
 /*
  * Converts between the program's wide text (one code point per wchar_t) and UTF-8, UTF-16 and
- * UTF-16LE bytes, and narrows it to Windows-1252. Two templated cores, WideToUtf8 and Utf8ToWide,
- * step one character at a time and stop at the first problem with the source cursor on that
- * character. Convert drives them strictly, growing the output on TargetExhausted and raising on
+ * UTF-16LE bytes, and narrows it to Windows-1252. Three templated cores, WideToUtf8, Utf8ToWide
+ * and WideToWide, step one character at a time and stop at the first problem with the source
+ * cursor on that character; DecodeWide holds the surrogate rules for wide and UTF-16 input.
+ * Convert drives the cores strictly, growing the output on TargetExhausted and raising on
  * anything else; ConvertLeniently writes U+FFFD and skips one unit instead. The UTF-16 routines
- * work on whole strings and raise through RaiseConversionError, while paths and the stream
- * operator go through the UTF-8 routines.
+ * use the same two drivers, while paths and the stream operator go through the UTF-8 routines.
  */
 #include "LibCommon/Unicode.h"
 
@@ -17,7 +17,9 @@
 namespace Quillbeacon {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD as the lenient conversions write it, in wide text and in UTF-8.
+constexpr std::wstring_view kReplacement = L"\uFFFD";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsHighSurrogate(std::uint32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -46,39 +48,68 @@
   return 5;
 }
 
+// Reads one character of wide or UTF-16 text; the only place that joins surrogates. The source
+// advances only on Ok, so after a failure it is still on the first unit of the character.
+template <typename Unit>
+ConversionResult DecodeWide(const Unit*& source, const Unit* source_end, std::uint32_t& c) {
+  c = static_cast<std::uint32_t>(source[0]);
+  if (IsHighSurrogate(c)) {
+    if (source_end - source < 2)
+      return ConversionResult::SourceExhausted;
+    const std::uint32_t low = static_cast<std::uint32_t>(source[1]);
+    if (!IsLowSurrogate(low))
+      return ConversionResult::SourceIllegal;
+    // Two units form one code point: D83D followed by DE00 gives (0x3D << 10) + 0x200 + 0x10000
+    // = U+1F600.
+    c = ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+    source += 2;
+    return ConversionResult::Ok;
+  }
+  if (IsLowSurrogate(c) || c > 0x10FFFF)
+    return ConversionResult::SourceIllegal;
+  ++source;
+  return ConversionResult::Ok;
+}
+
+// Writes one code point to a wide target. Returns false, with nothing written, when the whole
+// character does not fit.
+template <typename Unit>
+bool PutWide(std::uint32_t c, Unit*& target, Unit* target_end) {
+  // This branch applies only to char16_t targets: a value above U+FFFF becomes a pair, U+1F600
+  // giving D83D DE00, and both units must fit before either is written.
+  if constexpr (sizeof(Unit) == 2) {
+    if (c > 0xFFFF) {
+      if (target_end - target < 2)
+        return false;
+      c -= 0x10000;
+      *target++ = static_cast<Unit>(0xD800 + (c >> 10));
+      *target++ = static_cast<Unit>(0xDC00 + (c & 0x3FF));
+      return true;
+    }
+  }
+  if (target == target_end)
+    return false;
+  *target++ = static_cast<Unit>(c);
+  return true;
+}
+
 template <typename Unit>
 ConversionResult WideToUtf8(const Unit*& source, const Unit* source_end, char*& target,
                             char* target_end) {
   while (source < source_end) {
-    // The cursor is rewound to start on every failure, so the caller finds it on the first
-    // unconverted character and can resume or skip from there.
-    const Unit* start = source;
-    std::uint32_t c = static_cast<std::uint32_t>(*source++);
-    if (IsHighSurrogate(c)) {
-      if (source == source_end) {
-        source = start;
-        return ConversionResult::SourceExhausted;
-      }
-      const std::uint32_t low = static_cast<std::uint32_t>(*source);
-      if (!IsLowSurrogate(low)) {
-        source = start;
-        return ConversionResult::SourceIllegal;
-      }
-      ++source;
-      // Two units form one code point: D83D followed by DE00 gives (0x3D << 10) + 0x200 + 0x10000
-      // = U+1F600.
-      c = ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-    } else if (IsLowSurrogate(c) || c > 0x10FFFF) {
-      source = start;
-      return ConversionResult::SourceIllegal;
-    }
+    // The source moves to next only once the character is known to fit, so after a failure the
+    // caller finds it on the first unconverted character and can resume or skip from there.
+    const Unit* next = source;
+    std::uint32_t c = 0;
+    const ConversionResult result = DecodeWide(next, source_end, c);
+    if (result != ConversionResult::Ok)
+      return result;
     const int length = Utf8Length(c);
     // The whole character must fit, and nothing is written partly, so on TargetExhausted the
     // output ends on a character boundary.
-    if (target_end - target < length) {
-      source = start;
+    if (target_end - target < length)
       return ConversionResult::TargetExhausted;
-    }
+    source = next;
     switch (length) {
       case 1:
         *target++ = static_cast<char>(c);
@@ -127,25 +158,28 @@
     if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
       return ConversionResult::SourceIllegal;
     }
-    // This branch applies only to char16_t targets: a value above U+FFFF becomes a pair, U+1F600
-    // giving D83D DE00, and both units must fit before either is written.
-    if constexpr (sizeof(Unit) == 2) {
-      if (c > 0xFFFF) {
-        if (target_end - target < 2)
-          return ConversionResult::TargetExhausted;
-        c -= 0x10000;
-        *target++ = static_cast<Unit>(0xD800 + (c >> 10));
-        *target++ = static_cast<Unit>(0xDC00 + (c & 0x3FF));
-        // The source advances only after the character is written, so every early return leaves it
-        // on the failing sequence.
-        source += extra + 1;
-        continue;
-      }
-    }
-    if (target == target_end)
+    // The source advances only after the character is written, so every early return leaves it
+    // on the failing sequence.
+    if (!PutWide(c, target, target_end))
       return ConversionResult::TargetExhausted;
-    *target++ = static_cast<Unit>(c);
     source += extra + 1;
+  }
+  return ConversionResult::Ok;
+}
+
+// Between wide text and UTF-16, in either direction.
+template <typename In, typename Out>
+ConversionResult WideToWide(const In*& source, const In* source_end, Out*& target,
+                            Out* target_end) {
+  while (source < source_end) {
+    const In* next = source;
+    std::uint32_t c = 0;
+    const ConversionResult result = DecodeWide(next, source_end, c);
+    if (result != ConversionResult::Ok)
+      return result;
+    if (!PutWide(c, target, target_end))
+      return ConversionResult::TargetExhausted;
+    source = next;
   }
   return ConversionResult::Ok;
 }
@@ -186,10 +220,11 @@
   return out;
 }
 
-// Converts what it can and puts U+FFFD in place of each unit that cannot be converted.
-template <typename Out, typename In, typename Core, typename Replace>
+// Converts what it can and puts the replacement, U+FFFD in the encoding of the output, in place of
+// each unit that cannot be converted.
+template <typename Out, typename In, typename Core>
 Out ConvertLeniently(const In* begin, const In* end, std::size_t initial_size, Core core,
-                     Replace replace) {
+                     std::basic_string_view<typename Out::value_type> replacement) {
   Out out;
   if (begin == end)
     return out;
@@ -201,17 +236,16 @@
     used = static_cast<std::size_t>(target - out.data());
     if (result == ConversionResult::Ok)
       break;
-    if (result == ConversionResult::TargetExhausted) {
+    // A replacement that does not fit is treated like a character that does not fit: the output
+    // doubles, and the core then stops at once on the same bad unit, with room behind target.
+    if (result == ConversionResult::TargetExhausted || out.size() - used < replacement.size()) {
       out.resize(out.size() * 2);
       continue;
     }
-    // On a source failure the core has left begin on the bad character. The output is cut to what
-    // was written, U+FFFD is appended, and room is made again for the rest at two units each plus
-    // four.
-    out.resize(used);
-    replace(out);
-    used = out.size();
-    out.resize(used + static_cast<std::size_t>(end - begin) * 2 + 4);
+    // On a source failure the core has left begin on the bad character and target behind the last
+    // good one. The replacement goes there, and the output keeps its size, so that a long run of
+    // bad units does not clear the rest of it again each time.
+    used += replacement.copy(target, replacement.size());
     // Only one input unit is skipped per replacement. A truncated UTF-8 tail E2 82 therefore
     // yields two U+FFFD: E2 fails as exhausted, then 82 fails as an illegal lead.
     ++begin;
@@ -220,11 +254,14 @@
   return out;
 }
 
-void AppendReplacementUtf8(std::string& out) {
-  out += "\xEF\xBF\xBD";
-}
-void AppendReplacementWide(std::wstring& out) {
-  out += static_cast<wchar_t>(kReplacement);
+// Reads the whole units of UTF-16LE bytes, low byte first. An odd last byte is left to the caller.
+std::u16string UnitsFromLe(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+  return units;
 }
 
 // Windows-1252 for the characters 0x80 to 0x9F; the slots it leaves undefined map to the
@@ -319,52 +356,15 @@
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint32_t>(text[i]);
-    // A pair already present in the wide text is checked and copied as is, so UTF-16 held in a
-    // std::wstring passes through unchanged.
-    if (IsHighSurrogate(c)) {
-      if (i + 1 == text.size())
-        RaiseConversionError(ConversionResult::SourceExhausted);
-      if (!IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-        RaiseConversionError(ConversionResult::SourceIllegal);
-      }
-      out += static_cast<char16_t>(c);
-      out += static_cast<char16_t>(text[++i]);
-    } else if (IsLowSurrogate(c) || c > 0x10FFFF) {
-      RaiseConversionError(ConversionResult::SourceIllegal);
-    } else if (c > 0xFFFF) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
+  // A pair already present in the wide text is joined and split again into the same two units, so
+  // UTF-16 held in a std::wstring passes through unchanged.
+  return Convert<std::u16string>(text.data(), text.data() + text.size(), text.size(),
+                                 WideToWide<wchar_t, char16_t>);
 }
 
 std::wstring FromUtf16(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t c = text[i];
-    if (IsHighSurrogate(c)) {
-      if (i + 1 == text.size())
-        RaiseConversionError(ConversionResult::SourceExhausted);
-      const std::uint32_t low = text[i + 1];
-      if (!IsLowSurrogate(low))
-        RaiseConversionError(ConversionResult::SourceIllegal);
-      out += static_cast<wchar_t>(((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000);
-      ++i;
-    } else if (IsLowSurrogate(c)) {
-      RaiseConversionError(ConversionResult::SourceIllegal);
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
-  }
-  return out;
+  return Convert<std::wstring>(text.data(), text.data() + text.size(), text.size(),
+                               WideToWide<char16_t, wchar_t>);
 }
 
 std::string ToUtf16Le(std::wstring_view text) {
@@ -383,38 +383,18 @@
   // An odd byte count is refused before anything is converted.
   if (bytes.size() % 2 != 0)
     RaiseConversionError(ConversionResult::SourceExhausted);
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return FromUtf16(units);
+  return FromUtf16(UnitsFromLe(bytes));
 }
 
 std::wstring FromUtf16LeLenient(std::string_view bytes) {
-  std::wstring text;
-  text.reserve(bytes.size() / 2);
-  auto unit = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t c = unit(i);
-    // A pair is joined only when the next unit is a low surrogate. A lone high or low surrogate
-    // becomes one U+FFFD, and the following unit is read on its own.
-    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-      text += static_cast<wchar_t>(((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00) + 0x10000);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      text += L'\uFFFD';
-    } else {
-      text += static_cast<wchar_t>(c);
-    }
-  }
-  // The odd last byte, which the loop never reads, adds one U+FFFD at the end.
+  const std::u16string units = UnitsFromLe(bytes);
+  // A lone high or low surrogate becomes one U+FFFD, and the following unit is read on its own.
+  std::wstring text =
+      ConvertLeniently<std::wstring>(units.data(), units.data() + units.size(), units.size(),
+                                     WideToWide<char16_t, wchar_t>, kReplacement);
+  // The odd last byte, which UnitsFromLe leaves out, adds one U+FFFD at the end.
   if (bytes.size() % 2 != 0)
-    text += L'\uFFFD';
+    text += kReplacement;
   return text;
 }
 
@@ -431,7 +411,7 @@
       [](const wchar_t*& s, const wchar_t* se, char*& t, char* te) {
         return Utf16ToUtf8(s, se, t, te);
       },
-      AppendReplacementUtf8);
+      kReplacementUtf8);
 }
 
 std::wstring FromUtf8Lenient(std::string_view bytes) {
@@ -440,7 +420,7 @@
       [](const char*& s, const char* se, wchar_t*& t, wchar_t* te) {
         return Utf8ToUtf16(s, se, t, te);
       },
-      AppendReplacementWide);
+      kReplacement);
 }
 
 std::string ToMultiByte(std::wstring_view text, unsigned int code_page) {
